The alarm finder settings tests are hard to diagnose when something goes wrong. If loading the plug-in or starting the search fails, the case carries on and piles unrelated failures on top. A settings document that is not fully written goes unnoticed, and so does a log file or probe marker that cannot be read. A failed check in the working-folder case also leaves the process in the decoy's folder for the next case. Setup failures should stop the case at once and state the cause, and the result checks should say what was found on disk.

Both cases call runSearch, which checks with QVERIFY. QVERIFY reports a failure and then executes a plain return, so it leaves runSearch but not the test function that called it. The caller then runs its own checks against a search that never started.

In documentBesideThePlugin this gives a second, misleading failure. Suppose searchAlarm sets ok to false. The present QVERIFY(ok) marks the case as failed and returns, and then the log check probably fails too, because the expected "searchAlarm, Enter searchAlarm" text is not there. In documentInTheWorkingFolderIgnored the opposite happens: the later checks expect an absence, so they hold trivially and say nothing useful about a plug-in that did not run.

The usual Qt Test answer is to ask QTest::currentTestFailed() after a helper that can fail, and to return from the test function if it is true. I prefer that to making runSearch return an error string. The existing QVERIFY calls stay valid in a void function, and a failure keeps the line number of the check that really failed. A comment at the declarations states the rule, because it is easy to forget when a new case is written.

QVERIFY(ok) on its own only says that a variable named ok is false. The useful facts at that point are which copy of the plug-in ran and how far it got. FakeFrameworkWrapper records each SendCmd call in its sent list, the refused ones included, so the list's size tells whether the plug-in gave up before talking to the host. With no recorded calls, the new text reads "searchAlarm returned false after 0 SendCmd calls in", followed by the path.

The two cases also repeat the code that creates a folder and writes PluginAlarmFinder.xml into it. Neither copy looks at the result of doc.write. On a full disk the write can come up short, or the buffered data can fail to reach the file on close. The case beside the plug-in then fails much later, on missing log text. The working-folder case is worse off: a truncated decoy probably cannot be applied by anyone, so the case could pass without testing what it claims.

I therefore want one helper, writeDocument, that creates the folder, opens the file, compares the number of bytes written with the size of the document, and flushes. The explicit flush matters because QFile buffers its output, so a write call can accept all the bytes before the device refuses them. Each step after the folder's creation reports errorString() together with the file name. The QFile is local to the helper, so the document is closed before the plug-in is loaded, as it is today.

Because the helper creates the folder, the document has to be written before the plug-in is copied beside it. That order makes no difference to the plug-in, since both files are in place before runSearch. For the copy itself I use a QFile object instead of the static QFile::copy, because only the object can say why copying failed.

The log check passes the collected text as its failure message. If the logs folder does not exist, all is the empty string and the message is empty as well. If a log file exists but cannot be opened, the loop skips it silently and the result looks the same. With the new text, a missing folder gives "unreadable in", the folder's path, an empty pair of brackets and then "read:" with nothing after it. A file that fails to open appears between the brackets with its error. I do not make an unreadable file a failure by itself, since the two contains checks already decide the outcome and the extra information only has to explain it.

The marker has a similar ambiguity. markerText() yields an empty string both when the file is absent and when it cannot be opened. For the case beside the plug-in an empty result is a failure either way, so it is enough that the message tells a marker that was not written from one that is empty or unreadable.

For the working-folder case the ambiguity affects the verdict. If the decoy's init call ran and left a marker that cannot be read, markerText().isEmpty() is true and the check passes. Checking that the file does not exist is stricter and needs no reading. The marker lives in the test's own temporary folder, and its path is passed on for the init-call probe, so without that call there should be no file. This covers what the old check rejected, because a marker with content necessarily exists. Its text is still worth putting in the message.

The last statement of that case moves the process back to m_dir.path(), but a failed check above it returns first. The next case would then run with the decoy document in its working folder, which is the very situation the tests are meant to keep apart. Restoring the folder directly after runSearch, before asking whether the case has failed, covers a failed search as well as a failed check. The remaining checks use paths built from m_dir, so they should not depend on the working folder; QTemporaryDir normally gives an absolute path.

No new case is needed, because these are the tests themselves. What has to hold is that both cases still demand everything they demand now: the Enter and Leave texts, a non-empty marker beside the plug-in, and neither a marker nor a decoy-logs folder for the decoy. To try the failure paths by hand, I would point PLUGIN_PATH at a file that is not a plug-in. The loading or copying error should then be the only failure that the case reports.

@@ -24,6 +24,10 @@
     // A settings document that enables levels 1-5 of the plug-in's module, writes into `logs` and
     // names the init-call probe.
     static QByteArray Document(const QString& logs);
+    // writeDocument and runSearch check with QVERIFY, which leaves only the helper itself: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    // Creates `folder` and writes Document(logs) there as PluginAlarmFinder.xml.
+    void writeDocument(const QString& folder, const QString& logs);
     // Loads the plug-in at `path`, initialises it and starts one search.
     void runSearch(const QString& path);
     QString markerText() const;
@@ -69,8 +73,21 @@
     QVERIFY(QMetaObject::invokeMethod(plugin, "searchAlarm", Q_RETURN_ARG(bool, ok), Q_ARG(QVariantList, {}),
                                       Q_ARG(QVariantList, {}), Q_ARG(qlonglong, 0), Q_ARG(qlonglong, 1),
                                       Q_ARG(QStringList, {"st1"})));
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("searchAlarm returned false after %1 SendCmd calls in %2")
+                                .arg(wrapper.sent.size())
+                                .arg(path)));
     delete plugin;
+}
+
+void TestAlarmFinderSettings::writeDocument(const QString& folder, const QString& logs)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    QFile doc(folder + "/PluginAlarmFinder.xml");
+    QVERIFY2(doc.open(QIODevice::WriteOnly), qPrintable(doc.fileName() + ": " + doc.errorString()));
+    const QByteArray text = Document(logs);
+    // The flush shows an error that the buffered write alone would hide.
+    QVERIFY2(doc.write(text) == text.size() && doc.flush(),
+             qPrintable(doc.fileName() + ": " + doc.errorString()));
 }
 
 QString TestAlarmFinderSettings::markerText() const
@@ -82,45 +99,56 @@
 void TestAlarmFinderSettings::documentBesideThePlugin()
 {
     const QString folder = m_dir.filePath("plugin");
-    QVERIFY(QDir().mkpath(folder));
+    const QString logs = m_dir.filePath("logs");
+    writeDocument(folder, logs);
+    if (QTest::currentTestFailed())
+        return;
     const QString copy = folder + "/libPluginAlarmFinder.so";
-    QVERIFY(QFile::copy(PLUGIN_PATH, copy));
-    const QString logs = m_dir.filePath("logs");
-    QFile doc(folder + "/PluginAlarmFinder.xml");
-    QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.write(Document(logs));
-    doc.close();
+    QFile source(PLUGIN_PATH);
+    QVERIFY2(source.copy(copy), qPrintable(copy + ": " + source.errorString()));
 
     runSearch(copy);
+    if (QTest::currentTestFailed())
+        return;
 
     QString all;
+    QStringList unreadable;
     QDirIterator it(logs, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             all += QString::fromUtf8(f.readAll());
+        else
+            unreadable.append(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     }
-    QVERIFY2(all.contains("searchAlarm, Enter searchAlarm"), qPrintable(all));
-    QVERIFY2(all.contains("searchAlarm, Leave searchAlarm"), qPrintable(all));
+    const QString found =
+        QStringLiteral("unreadable in %1: [%2], read: %3").arg(logs, unreadable.join(", "), all);
+    QVERIFY2(all.contains("searchAlarm, Enter searchAlarm"), qPrintable(found));
+    QVERIFY2(all.contains("searchAlarm, Leave searchAlarm"), qPrintable(found));
     // The document's init call ran: it comes from the plug-in's own folder.
-    QVERIFY(!markerText().isEmpty());
+    QVERIFY2(!markerText().isEmpty(),
+             qPrintable(m_marker + (QFile::exists(m_marker) ? " is empty or unreadable" : " was not written")));
 }
 
 void TestAlarmFinderSettings::documentInTheWorkingFolderIgnored()
 {
     const QString work = m_dir.filePath("work");
-    QVERIFY(QDir().mkpath(work));
-    QFile doc(work + "/PluginAlarmFinder.xml");
-    QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.write(Document(m_dir.filePath("decoy-logs")));
-    doc.close();
-    QVERIFY(QDir::setCurrent(work));
+    const QString decoyLogs = m_dir.filePath("decoy-logs");
+    writeDocument(work, decoyLogs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QDir::setCurrent(work), qPrintable("cannot enter " + work));
 
     runSearch(PLUGIN_PATH);
+    // Back first: a failure must not leave the next case in the decoy's folder.
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable("cannot enter " + m_dir.path()));
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY2(markerText().isEmpty(), "a document in the working folder was applied");
-    QVERIFY(!QDir(m_dir.filePath("decoy-logs")).exists());
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // A marker that cannot be read counts as well, so its existence decides.
+    QVERIFY2(!QFile::exists(m_marker),
+             qPrintable("a document in the working folder was applied, marker: " + markerText()));
+    QVERIFY2(!QDir(decoyLogs).exists(), qPrintable("the decoy's log folder was created: " + decoyLogs));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmFinderSettings)
